"pelm run" lets the time grid be set only through --dt. When the step does not divide the window, the count is rounded and the run stops short of --t-end or passes it. Users who want a fixed number of equal steps must work out dt themselves and type a rounded decimal. Please add a --steps=N option, also accepted as "--steps N", which divides the window into N equal steps wherever it stands among the arguments. N is a whole number from 1 to 1e9. Bad values, --steps combined with --dt, and windows that cannot be divided that way should give a clear one-line usage error.

The time grid of a run is t_start plus multiples of dt, and dt is the only handle a user has on it. step_count divides the window by dt and rounds the quotient, and its own comment gives the consequence: a window of 1 s with dt 0.3 gives 3 steps, the last time being 0.9. That rounding is reasonable, but it means a user who cares about reaching --t-end has to pick a dt that divides the window.

For many step counts there is no decimal that divides the window into that many equal steps. Three steps over 1 s need dt = 1/3, and typing --dt=0.3333 gives a quotient of about 3.0003, which rounds to 3 steps ending at 0.9999. The user knows the count and the window, so the program can do this division itself in full double precision. Today --steps=3 falls through to the last branch and fails with "unknown option '--steps'".

I considered storing the count in RunOptions and letting step_count return it directly. That would give two sources for the grid, since the time formula still needs dt, and every consumer would have to know which one is in force. Turning the count into options.dt during parsing keeps RunOptions as it is. The run and check commands both go through parse_run_options and step_count, so both get the option without any change of their own.

The conversion cannot happen at the moment --steps is read. In "--steps=4 --t-end=2" the window is still the default 60 s when --steps is reached, which would give dt = 15 instead of 0.5. So the loop only remembers the count in a local std::optional<double>, and the division happens once the loop has finished and both ends of the window are final. The separate form "--steps 4" needs the name in the condition that takes a value from the next argument, next to --out.

The value itself goes through parse_number first, so it follows the same token rules as the other numeric options, and "1e3" is accepted as 1000. On top of that the count must be at least 1, have no fractional part and not exceed 1e9. The upper bound is the one step_count already applies, so I move kMaxSteps to a place where both can use it instead of writing the number twice. Without that bound, a count of 2e9 would be refused later with advice to choose a larger --dt, an option the user never gave.

Giving both --dt and --steps is a contradiction in most cases. Letting the later one win would match how a repeated numeric option behaves, but these are two different options, and silently dropping one of them hides a mistake. I prefer an error, and a dt_given flag is enough to detect the pair in either order. Comparing dt with its default would not do, because a user may type the default value explicitly. A repeated --steps simply keeps its last value.

The window needs its own check. If --t-end lies before --t-start, the division would give a negative dt and step_count would complain that --dt must be greater than 0, which again points at the wrong option. If the two are equal, step_count on its own accepts the window with 0 steps, but no positive count can be honoured there. Both cases therefore get one message saying that --steps needs --t-end to be after --t-start.

Extreme windows remain. The difference of two huge finite ends can overflow to infinity, and a tiny window divided by a large count can underflow to 0 or lose most of its precision. Instead of testing each case, I repeat the calculation step_count will do and require the rounded quotient to equal the requested count. An infinite window gives NaN and a zero dt gives infinity, and both differ from any valid count. For ordinary windows the rounding error of the two divisions, even multiplied by 1e9, stays far below one half, so the check passes and step_count returns exactly N.

With the new behaviour, "--t-end=1 --steps=3" gives dt as the double nearest 1/3, step_count returns 3, and the last time is 1 to within rounding. "--t-end=1 --dt=0.3" still gives 3 steps ending at 0.9, because without --steps the stored dt is left alone. "--steps=2.5" and "--steps=0" are refused with a message that quotes the value.

Tests should pin down both spellings of the option, --steps before and after --t-end, and the count coming back from step_count for a window such as 1 s in 3 steps. They should also cover 0, 2.5 and 2e9 as values, a missing value, the combination with --dt in both orders, and an empty and a reversed window. The help text is probably kept with the command itself, so it still has to be checked whether it needs a line for --steps.

@@ -2,7 +2,9 @@
  * Turns the arguments of "pelm run" into RunOptions and checks the time window. parse_run_options
  * walks the arguments once: a token not starting with "--" is the input, options take their value
  * after "=" or from the next argument, later numeric options overwrite earlier ones and each
- * --point adds one point. Numbers go through parse_number, which accepts only whole finite tokens.
+ * --point adds one point. --steps is an alternative to --dt: after the walk it is turned into the dt
+ * that divides the final window into that many steps. Numbers go through parse_number, which accepts
+ * only whole finite tokens.
  * step_count then validates the window, and format_number writes values for the CSV.
  */
 #include "run_options.h"
@@ -23,6 +25,35 @@
   // The whole token must be consumed, so "1.5x" fails; "inf" and "nan" parse but fail the
   // finiteness test.
   return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// Past this the run would not end in a working day, and the count no longer
+// fits the arithmetic comfortably.
+constexpr double kMaxSteps = 1e9;
+
+// A whole token as a number of time steps, from 1 to kMaxSteps without a fraction.
+bool parse_steps(const std::string& text, double& steps) {
+  if (!parse_number(text, steps)) return false;
+  return steps >= 1.0 && steps <= kMaxSteps && steps == std::floor(steps);
+}
+
+// Sets options.dt so that step_count finds exactly `steps` time steps in the window.
+bool apply_steps(double steps, RunOptions& options, std::string& error) {
+  // An empty window is usable with --dt, but it cannot hold one step or more.
+  if (!(options.t_end > options.t_start)) {
+    error = "option --steps needs --t-end to be after --t-start";
+    return false;
+  }
+  const double window = options.t_end - options.t_start;
+  const double dt = window / steps;
+  // The same quotient as in step_count. It differs from `steps` when the window overflows to
+  // infinity (NaN here) or is so small that dt underflows.
+  if (std::round(window / dt) != steps) {
+    error = "the window cannot be divided into the number of time steps given by --steps";
+    return false;
+  }
+  options.dt = dt;
+  return true;
 }
 
 bool parse_point(const std::string& text, std::array<double, 3>& point) {
@@ -50,6 +81,9 @@
 std::optional<RunOptions> parse_run_options(const std::vector<std::string>& args,
                                             std::string& error) {
   RunOptions options;
+  // Kept until the walk is over, since a later --t-start or --t-end still changes the window.
+  std::optional<double> steps;
+  bool dt_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     if (arg == "-h" || arg == "--help") {
@@ -73,7 +107,7 @@
       value = arg.substr(equals + 1);
       arg.resize(equals);
     } else if (arg == "--t-start" || arg == "--t-end" || arg == "--dt" || arg == "--point" ||
-               arg == "--out") {
+               arg == "--out" || arg == "--steps") {
       if (i + 1 >= args.size()) {
         error = "option " + arg + " needs a value";
         return std::nullopt;
@@ -91,6 +125,14 @@
         error = "option " + arg + " needs a number, not '" + value + "'";
         return std::nullopt;
       }
+      if (arg == "--dt") dt_given = true;
+    } else if (arg == "--steps") {
+      double count = 0.0;
+      if (!parse_steps(value, count)) {
+        error = "option --steps needs a whole number from 1 to 1e9, not '" + value + "'";
+        return std::nullopt;
+      }
+      steps = count;
     } else if (arg == "--point") {
       std::array<double, 3> point{};
       if (!parse_point(value, point)) {
@@ -110,6 +152,13 @@
       return std::nullopt;
     }
   }
+  if (steps) {
+    if (dt_given) {
+      error = "options --dt and --steps cannot be given together";
+      return std::nullopt;
+    }
+    if (!apply_steps(*steps, options, error)) return std::nullopt;
+  }
   return options;
 }
 
@@ -123,9 +172,6 @@
     error = "--t-end must not be before --t-start";
     return -1;
   }
-  // Past this the run would not end in a working day, and the count no longer
-  // fits the arithmetic comfortably.
-  constexpr double kMaxSteps = 1e9;
   // Rounding absorbs a dt that does not divide the window: a window of 1 s with dt 0.3 gives
   // round(3.33) = 3, the last time being 0.9.
   const double steps = std::round((options.t_end - options.t_start) / options.dt);
